The customer details tests follow a single path. The list test taps the first card, the sale test taps the second sale, and the details are closed while loading in neither. Details that open the wrong customer or sale, or an answer that lands after closing, would pass unnoticed. Please cover a second customer's card, either of two sales, closing a sale back to the details, trying again after a failed contact or sale load, and closing while an answer is due. Also cover sales listed oldest first across a new year. Existing checks must stay, and the program must not change.

The details tests I am looking at check the dialog in isolated snapshots: one contact, one load, one tap. Staff use it as a sequence, where they open a customer, look at a sale, come back, close, and open someone else. The weak spots are in the transitions, and these tests barely exercise them.

The clearest example is the sale test. It lists sales 4820 and 4821, always taps the button at index 1, and then checks that 4820 is not requested. A dialog that wired every magnifier to the last sale in the list would satisfy that. With the tap at index 0, the same faulty dialog would request 4821, and the test would fail while waiting for the one request to 4820. So I make the tapped index part of the data and derive both the expected id and the id that must stay untouched from it.

The served sale needs some care. The answer comes from `sale.json`, and the present check expects its id to be 4821. If I serve that same body under 4820, the dialog probably reports 4821, because the id most likely comes from the answer rather than from the path. I therefore keep the id comparison for the second sale and rely on the recorded request path for the first. This loosens nothing, since the second sale with status 200 still gets the comparison it has now.

The success branch currently ends with two overlays open. I continue from there by dismissing the top one and checking that the same `CustomerInfo` is on top again with its two buttons. That is what staff expect after looking at a sale, and it needs no extra setup. I count the buttons instead of reading the rows, because these two sales have no date or salesman, and I do not want this case to depend on how such cells are built.

The failure branch stops once the details are still on top. What matters next to a user is whether the button still works. A separate test answers 500 first, then replaces the answer for the same path with the fixture and taps again. `FakeBackend::on` keeps an answer until it is replaced, so the second tap gets the 200. I check the outcome, a `SalesInfo` showing 4821 over the details, and leave out a total request count, which would say little more.

The failed contact load has the same gap. It checks that the dialog stays on top with the empty record, and stops there. I add closing that dialog with FECHAR, serving a good answer, and opening the details again. `CustomerInfo::open` is documented as showing a new dialog that loads at once, so the second dialog should hold the served object, and its first record line should read "Nome Completo: Mariana Azevedo". If anything from the failed load stuck around, that line would stay empty.

Closing early is the case I consider most valuable. The fallback test already delays each answer by 200 ms, but only to look at the empty record before the details land. I want the dialog closed while a request is open, in two variants: the contact itself still loading, and a sale still loading. `SalesInfo::openSale` promises to show nothing when its context has gone, and this turns that promise into a check. The contact load is a coroutine on the dialog, so it presumably guards against the dialog's deletion in a similar way; that guard still has to be confirmed when the test runs.

Timing decides whether that test is honest. The late answer has to be due well after the click on FECHAR, or a slow machine would simply repeat the ordinary path. I hold it back 800 ms, and only for the path under test, so that in the sale variant the contact loads promptly and the buttons can appear. The test closes the dialog once the request is recorded, then waits for the delay plus `requestWindow`, and checks that no overlay is open and that the request was made once.

On the list side, the card test works with `contact(905, u"M"_s)` as the only served details. That shows that a tap opens contact 905, but it does not show that each card carries its own id. I add a test with contacts 905 and 906 that opens the second card first, checks the id, the loaded object and the name line, closes it, and then does the same with the first card. Starting with the second card matters, because an implementation that always opened the first result would fail straight away with 905 where 906 is expected.

The sales table has a gap too. The expected rows just above the missing-total case run from 10/03/2024 down to 09/03/2024, so a table that sorted its rows newest first would pass. I add a row in the opposite order that crosses a year: 2023-12-31 at 12:00 UTC, then 2024-01-01 at 02:59:59 UTC. The shop's clock is three hours behind UTC, so a local conversion would print 31/12/2023 for the second sale. The expected text is 01/01/2024, so day, month and year all depend on using the UTC date.

I use the same row to cover amounts. The text "12345.67" should appear as 12.345,67 and "0.9" as 0,90, which follow the same grouping and two-decimal format as the 1.234,50 already expected there. I stay away from totals sent as JSON numbers, because nothing in these checks says how they should appear, and a test should not invent that rule.

All of this needs the same preparation: a blank page, a contact wrapped in a `content` object under its own path, and the cast from the overlay's card. Today that is spelled out again in each details test. Copying it into four more scenarios would bury what each one is about, so I move it into small helpers in the unnamed namespace and let the existing details tests use them. The path is taken from the contact's own `id`, so a served contact cannot end up under another customer's address by accident.

I considered a fixture class holding the environment and the dialog. I decided against it because these tests build a `UiTestEnvironment` locally and set delays and answers at different moments, and several need to reopen the dialog or start from the customer list. Free functions that take the environment fit that better and leave the order of events readable in each test. The one ordering constraint is that answers are registered before the dialog opens, since it asks for the contact at once.

The existing checks keep their expectations. The fallback test still sets its delay before opening, the scrolling test still waits for the record before looking at the scroll area, and the sales table test still leaves out the `sales` key when the value is undefined. The page under the dialog is now replaced after the answers are registered instead of before, which makes no difference because a blank `QWidget` asks the backend for nothing. What I need to confirm in a run is mainly the early-closing pair, since it depends on object lifetimes rather than on displayed values.

@@ -81,6 +81,45 @@
     backend.on("GET", u"/cms/v1/cities/list"_s, FakeBackend::json(200, R"({"content": []})"));
 }
 
+// How long, in milliseconds, an answer is held back when a test closes the dialog before it comes.
+constexpr int lateAnswer = 800;
+
+QString contactPath(qint64 id)
+{
+    return u"/cms/v1/contacts/%1"_s.arg(id);
+}
+
+QString salePath(qint64 id)
+{
+    return u"/cms/v1/sales/%1"_s.arg(id);
+}
+
+// Answers the details request of the contact, under its own id, with {"content": details}.
+void serveDetails(FakeBackend &backend, const QJsonObject &details)
+{
+    backend.on("GET", contactPath(details.value(u"id"_s).toInteger()),
+               FakeBackend::json(200, json({{u"content"_s, details}})));
+}
+
+// Answers the request for one sale: with the sale.json fixture for 200, else with an error.
+void serveSale(FakeBackend &backend, qint64 id, int status)
+{
+    backend.on("GET", salePath(id),
+               FakeBackend::json(
+                   status, status == 200
+                               ? testing::fixture(u"sale.json"_s).toJson(QJsonDocument::Compact)
+                               : R"({"messages": ["falhou"]})"));
+}
+
+// Contact 905 with two sales, 4820 and then 4821, without created_at or salesman.
+QJsonObject contactWithTwoSales()
+{
+    QJsonObject details = contact(905, u"Mariana Azevedo"_s);
+    details.insert(u"sales"_s, QJsonArray{QJsonObject{{u"id"_s, 4820}, {u"total"_s, u"10.00"_s}},
+                                          QJsonObject{{u"id"_s, 4821}, {u"total"_s, u"139.80"_s}}});
+    return details;
+}
+
 // Search texts of the recorded contacts-list GETs, in recorded order; a request without the query
 // shows as "<absent>", so it cannot pass for an empty search.
 QStringList searches(const FakeBackend &backend)
@@ -126,6 +165,20 @@
     auto *home = new HomePage(HomePage::customers);
     env.navigator().replaceAll(home);
     return qobject_cast<CustomerShow *>(home->body());
+}
+
+// Opens a contact's details over a plain placeholder page. The dialog asks for the contact at
+// once, so its answer must be registered before.
+CustomerInfo *openDetails(testing::UiTestEnvironment &env, qint64 id)
+{
+    env.navigator().replaceAll(new QWidget);
+    return qobject_cast<CustomerInfo *>(CustomerInfo::open(id)->card());
+}
+
+// Clicks the details button of the sale in that row of the table, counted from 0.
+void tapSale(const CustomerInfo *info, int row)
+{
+    QTest::mouseClick(info->findChildren<QToolButton *>(u"saleDetails"_s).at(row), Qt::LeftButton);
 }
 
 // The details' record column as "label: value" lines.
@@ -303,8 +356,7 @@
                 200, testing::fixture(u"customers.json"_s).toJson(QJsonDocument::Compact)));
         // The details served for contact 905, the id the first fixture card is expected to carry,
         // as the check on customerId shows.
-        env.backend.on("GET", u"/cms/v1/contacts/905"_s,
-                       FakeBackend::json(200, json({{u"content"_s, contact(905, u"M"_s)}})));
+        serveDetails(env.backend, contact(905, u"M"_s));
         // The fixture holds two customers, so waiting for two names waits for the "Ma" answer to
         // be shown.
         CustomerShow *show = openList(env);
@@ -351,6 +403,41 @@
         // triggered a new search.
         QCOMPARE(shownNames(show), (QStringList{u"Mariana Azevedo"_s, u"Thiago Barros"_s}));
         QCOMPARE(searches(env.backend), QStringList{u"Ma"_s});
+    }
+
+    // Each name opens its own customer, also after another customer's details were closed.
+    void eachNameOpensItsOwnCustomer()
+    {
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        const QJsonObject mariana = contact(905, u"Mariana Azevedo"_s);
+        const QJsonObject marcos = contact(906, u"Marcos Antunes"_s);
+        env.backend.on("GET", contactsPath,
+                       FakeBackend::json(200, contactsAnswer({mariana, marcos})));
+        serveDetails(env.backend, mariana);
+        serveDetails(env.backend, marcos);
+        CustomerShow *show = openList(env);
+        QVERIFY(show);
+        QTest::keyClicks(show->searchField(), u"Ma"_s);
+        QTRY_COMPARE(shownNames(show).size(), 2);
+
+        // The second card goes first, so a list that always opened its first result fails at once.
+        for (const int index : {1, 0}) {
+            const QJsonObject &details = index == 0 ? mariana : marcos;
+            const qint64 id = details.value(u"id"_s).toInteger();
+            const QString nameLine =
+                u"Nome Completo: "_s + details.value(u"short_name"_s).toString();
+            QTest::mouseClick(card(show, index)->findChild<QLabel *>(u"customerName"_s),
+                              Qt::LeftButton);
+            auto *info = qobject_cast<CustomerInfo *>(env.topDialog());
+            QVERIFY(info);
+            QCOMPARE(info->customerId(), id);
+            QTRY_COMPARE(info->customerDetails(), details);
+            QCOMPARE(record(info).value(0), nameLine);
+            QCOMPARE(env.backend.requestsTo("GET", contactPath(id)).size(), 1);
+            QTest::mouseClick(testing::action(info, u"FECHAR"_s), Qt::LeftButton);
+            QVERIFY(env.overlays().overlays().isEmpty());
+        }
     }
 
     // The answer to an older text never replaces the contacts of a newer one, in the picker
@@ -509,13 +596,11 @@
         QFETCH(QStringList, lines);
         testing::UiTestEnvironment env;
         testing::signInStore();
-        env.navigator().replaceAll(new QWidget);
-        env.backend.on("GET", u"/cms/v1/contacts/905"_s,
-                       FakeBackend::json(200, json({{u"content"_s, details}})));
+        serveDetails(env.backend, details);
         // Every answer is delayed 200 ms, so the record can be checked empty before the details
         // arrive.
         env.backend.setDelay([](const FakeBackend::Request &) { return 200; });
-        auto *info = qobject_cast<CustomerInfo *>(CustomerInfo::open(905)->card());
+        CustomerInfo *info = openDetails(env, 905);
         QCOMPARE(env.topDialogTitle(), u"Detalhes do Cliente"_s);
         QCOMPARE(testing::actionTexts(info), QStringList{u"FECHAR"_s});
         // Before the answer: the empty record.
@@ -531,19 +616,63 @@
         QVERIFY(env.overlays().overlays().isEmpty());
     }
 
-    // A 500 answer keeps the details dialog on top with the empty record.
+    // A 500 answer keeps the details dialog on top with the empty record; closed and opened
+    // again, the details load anew.
     void aFailedLoadKeepsTheEmptyRecord()
     {
         testing::UiTestEnvironment env;
         testing::signInStore();
-        env.navigator().replaceAll(new QWidget);
-        env.backend.on("GET", u"/cms/v1/contacts/905"_s,
+        env.backend.on("GET", contactPath(905),
                        FakeBackend::json(500, R"({"messages": ["falhou"]})"));
-        auto *info = qobject_cast<CustomerInfo *>(CustomerInfo::open(905)->card());
-        QTRY_COMPARE(env.backend.requestsTo("GET", u"/cms/v1/contacts/905"_s).size(), 1);
+        CustomerInfo *info = openDetails(env, 905);
+        QTRY_COMPARE(env.backend.requestsTo("GET", contactPath(905)).size(), 1);
         QTest::qWait(requestWindow);
         QCOMPARE(env.topDialog(), info);
         QCOMPARE(record(info), emptyRecord);
+
+        QTest::mouseClick(testing::action(info, u"FECHAR"_s), Qt::LeftButton);
+        QVERIFY(env.overlays().overlays().isEmpty());
+        const QJsonObject details = contact(905, u"Mariana Azevedo"_s);
+        serveDetails(env.backend, details);
+        info = openDetails(env, 905);
+        QTRY_COMPARE(info->customerDetails(), details);
+        QCOMPARE(record(info).value(0), u"Nome Completo: Mariana Azevedo"_s);
+    }
+
+    // Each row closes the details while one answer is still due: the contact's own, or that of a
+    // sale tapped in the table.
+    void anAnswerAfterTheDetailsClosedOpensNothing_data()
+    {
+        QTest::addColumn<bool>("saleTapped");
+        QTest::newRow("the contact is still loading") << false;
+        QTest::newRow("a sale is still loading") << true;
+    }
+
+    void anAnswerAfterTheDetailsClosedOpensNothing()
+    {
+        QFETCH(bool, saleTapped);
+        const QString latePath = saleTapped ? salePath(4821) : contactPath(905);
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        serveDetails(env.backend, contactWithTwoSales());
+        serveSale(env.backend, 4821, 200);
+        // Only the answer under test is late, so the sales are listed promptly in the sale's row.
+        env.backend.setDelay([latePath](const FakeBackend::Request &request) {
+            return request.path == latePath ? lateAnswer : 0;
+        });
+        CustomerInfo *info = openDetails(env, 905);
+        if (saleTapped) {
+            QTRY_COMPARE(info->findChildren<QToolButton *>(u"saleDetails"_s).size(), 2);
+            tapSale(info, 1);
+        }
+        QTRY_COMPARE(env.backend.requestsTo("GET", latePath).size(), 1);
+        QTest::mouseClick(testing::action(info, u"FECHAR"_s), Qt::LeftButton);
+        QVERIFY(env.overlays().overlays().isEmpty());
+
+        // The answer lands during this wait, with its dialog closed.
+        QTest::qWait(lateAnswer + requestWindow);
+        QVERIFY(env.overlays().overlays().isEmpty());
+        QCOMPARE(env.backend.requestsTo("GET", latePath).size(), 1);
     }
 
     // Only the row with 30 sales is expected to scroll; the three-line address must still fit
@@ -568,7 +697,6 @@
         QFETCH(bool, scrolls);
         testing::UiTestEnvironment env;
         testing::signInStore();
-        env.navigator().replaceAll(new QWidget);
         // A long name and the full address fields make the record column tall enough for the
         // wrapping cases.
         QJsonObject details = contact(905, u"Mariana Conceição Azevedo de Souza Campos"_s);
@@ -584,9 +712,8 @@
                                     {u"total"_s, u"1234.50"_s},
                                     {u"salesman"_s, QJsonObject{{u"name"_s, u"Juliana Prado"_s}}}});
         details.insert(u"sales"_s, list);
-        env.backend.on("GET", u"/cms/v1/contacts/905"_s,
-                       FakeBackend::json(200, json({{u"content"_s, details}})));
-        auto *info = qobject_cast<CustomerInfo *>(CustomerInfo::open(905)->card());
+        serveDetails(env.backend, details);
+        CustomerInfo *info = openDetails(env, 905);
         QTRY_VERIFY(!info->customerDetails().isEmpty());
 
         auto *scroll = info->findChild<QScrollArea *>(u"customerInfoScroll"_s);
@@ -626,6 +753,15 @@
                })
             << QStringList{u" 10/03/2024 | Juliana Prado | "_s + r + u"150,50"_s,
                            u" 09/03/2024 | Juliana Prado | "_s + r + u"1.234,50"_s};
+        // The older sale comes first and stays first. The second one is still in the old year on
+        // the shop's clock, three hours behind UTC, yet its row shows the new year.
+        QTest::newRow("the oldest first, over the turn of a year")
+            << QJsonValue(QJsonArray{
+                   sale(4830, u"2023-12-31T12:00:00.000Z"_s, u"12345.67"_s),
+                   sale(4831, u"2024-01-01T02:59:59.000Z"_s, u"0.9"_s),
+               })
+            << QStringList{u" 31/12/2023 | Juliana Prado | "_s + r + u"12.345,67"_s,
+                           u" 01/01/2024 | Juliana Prado | "_s + r + u"0,90"_s};
         // A total that is missing or not numeric is shown as 0,00 instead of leaving the row out.
         QTest::newRow("a total absent or not a number")
             << QJsonValue(QJsonArray{sale(1, u"2024-03-10T12:00:00.000Z"_s, QJsonValue::Undefined),
@@ -640,13 +776,11 @@
         QFETCH(QStringList, rows);
         testing::UiTestEnvironment env;
         testing::signInStore();
-        env.navigator().replaceAll(new QWidget);
         QJsonObject details = contact(905, u"Mariana Azevedo"_s);
         if (!sales.isUndefined())
             details.insert(u"sales"_s, sales);
-        env.backend.on("GET", u"/cms/v1/contacts/905"_s,
-                       FakeBackend::json(200, json({{u"content"_s, details}})));
-        auto *info = qobject_cast<CustomerInfo *>(CustomerInfo::open(905)->card());
+        serveDetails(env.backend, details);
+        CustomerInfo *info = openDetails(env, 905);
         QTRY_VERIFY(!info->customerDetails().isEmpty());
 
         QCOMPARE(visibleText(info, u"salesHeading"_s), u"ÚLTIMOS ATENDIMENTOS NA UNIDADE"_s);
@@ -660,51 +794,74 @@
         QCOMPARE(info->findChildren<QToolButton *>(u"saleDetails"_s).size(), rows.size());
     }
 
+    // Each row taps one of the two listed sales, by its place in the table, and gives the status
+    // its load is answered with.
     void aSaleOpensItsDetailsOnceLoaded_data()
     {
+        QTest::addColumn<int>("tapped");
         QTest::addColumn<int>("status");
-        QTest::newRow("loaded") << 200;
-        QTest::newRow("the load failed") << 500;
+        QTest::newRow("the first sale, loaded") << 0 << 200;
+        QTest::newRow("the first sale, the load failed") << 0 << 500;
+        QTest::newRow("the second sale, loaded") << 1 << 200;
+        QTest::newRow("the second sale, the load failed") << 1 << 500;
     }
 
     void aSaleOpensItsDetailsOnceLoaded()
     {
+        QFETCH(int, tapped);
         QFETCH(int, status);
-        testing::UiTestEnvironment env;
-        testing::signInStore();
-        env.navigator().replaceAll(new QWidget);
-        QJsonObject details = contact(905, u"Mariana Azevedo"_s);
-        // Two sales without created_at or salesman; only the second, 4821, is tapped.
-        details.insert(u"sales"_s,
-                       QJsonArray{QJsonObject{{u"id"_s, 4820}, {u"total"_s, u"10.00"_s}},
-                                  QJsonObject{{u"id"_s, 4821}, {u"total"_s, u"139.80"_s}}});
-        env.backend.on("GET", u"/cms/v1/contacts/905"_s,
-                       FakeBackend::json(200, json({{u"content"_s, details}})));
-        env.backend.on(
-            "GET", u"/cms/v1/sales/4821"_s,
-            FakeBackend::json(status,
-                              status == 200
-                                  ? testing::fixture(u"sale.json"_s).toJson(QJsonDocument::Compact)
-                                  : R"({"messages": ["falhou"]})"));
-        auto *info = qobject_cast<CustomerInfo *>(CustomerInfo::open(905)->card());
+        const qint64 tappedId = tapped == 0 ? 4820 : 4821;
+        const qint64 otherId = tapped == 0 ? 4821 : 4820;
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        serveDetails(env.backend, contactWithTwoSales());
+        serveSale(env.backend, tappedId, status);
+        CustomerInfo *info = openDetails(env, 905);
         QTRY_COMPARE(info->findChildren<QToolButton *>(u"saleDetails"_s).size(), 2);
 
-        QTest::mouseClick(info->findChildren<QToolButton *>(u"saleDetails"_s).at(1),
-                          Qt::LeftButton);
+        tapSale(info, tapped);
         // Exactly one request for the tapped sale.
-        QTRY_COMPARE(env.backend.requestsTo("GET", u"/cms/v1/sales/4821"_s).size(), 1);
+        QTRY_COMPARE(env.backend.requestsTo("GET", salePath(tappedId)).size(), 1);
         if (status == 200) {
             // On success the sale's dialog opens over the details, making two overlays.
             QTRY_VERIFY(qobject_cast<SalesInfo *>(env.topDialog()));
-            QCOMPARE(qobject_cast<SalesInfo *>(env.topDialog())->sale().id, 4821);
+            // The fixture is sale 4821 whichever path serves it, so only that sale's row can
+            // compare the id; the request above tells the first sale.
+            if (tappedId == 4821)
+                QCOMPARE(qobject_cast<SalesInfo *>(env.topDialog())->sale().id, 4821);
             QCOMPARE(env.overlays().overlays().size(), 2);
+            // Closing the sale goes back to the same details, with both sales still listed.
+            env.overlays().top()->dismiss();
+            QCOMPARE(env.topDialog(), info);
+            QCOMPARE(info->findChildren<QToolButton *>(u"saleDetails"_s).size(), 2);
         } else {
             // On failure, after the wait, the details stay on top and no sale dialog opens.
             QTest::qWait(requestWindow);
             QCOMPARE(env.topDialog(), info);
         }
         // The untapped sale is never requested.
-        QVERIFY(env.backend.requestsTo("GET", u"/cms/v1/sales/4820"_s).isEmpty());
+        QVERIFY(env.backend.requestsTo("GET", salePath(otherId)).isEmpty());
+    }
+
+    // A failed load leaves the sale's button working: the next tap opens the sale.
+    void aSaleOpensWhenTappedAgainAfterAFailure()
+    {
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        serveDetails(env.backend, contactWithTwoSales());
+        serveSale(env.backend, 4821, 500);
+        CustomerInfo *info = openDetails(env, 905);
+        QTRY_COMPARE(info->findChildren<QToolButton *>(u"saleDetails"_s).size(), 2);
+        tapSale(info, 1);
+        QTRY_COMPARE(env.backend.requestsTo("GET", salePath(4821)).size(), 1);
+        QTest::qWait(requestWindow);
+        QCOMPARE(env.topDialog(), info);
+
+        serveSale(env.backend, 4821, 200);
+        tapSale(info, 1);
+        QTRY_VERIFY(qobject_cast<SalesInfo *>(env.topDialog()));
+        QCOMPARE(qobject_cast<SalesInfo *>(env.topDialog())->sale().id, 4821);
+        QCOMPARE(env.overlays().overlays().size(), 2);
     }
 };
 
